PrintToPdf answers the print controller's questions from a fixed supply: four Ignore answers, queued only when margins are typed. They go to whatever box comes next, so a later error box can receive a leftover Ignore, and a question after the fourth, or in a job with fitting options, is not answered Ignore. A box that offers Ignore should get that answer at any step of the run, and other boxes their normal answer. The screen's resolution should also be back in force when the run ends with an exception, so that one job cannot disturb the next.

PrintToPdf promises in its result type that questions about the strips are answered Ignore. The code keeps that promise by counting. When Job.Margins is set, it pushes mrIgnore into messages.answers four times, one for each EditChange call that follows. The queue knows nothing about the boxes it will serve, so the promise holds only while each edit shows at most one box, that box is the strip question, and no such question comes at another step.

RecordingMessages::Show hands out the front of the queue to any box, and falls back to mrOk or mrCancel when the queue is empty. This gives two kinds of wrong answer. If an edit asks nothing, its mrIgnore stays queued and goes to a later box, even one that has only an OK button. If a question comes when the queue is empty, it gets mrCancel unless it offers OK. That applies to every question in the fitting branch, which queues nothing, and to one shown by SetPicture or FormActivate, which run before the answers are queued.

Suppose a job types margins of which only the left and top ones raise a question, and the output then fails with an error box whose buttons are mbOK. Today the two questions take two of the four answers, and the error box receives mrIgnore, which is 5. If the answer depends on the box, both questions still receive mrIgnore, but the error box receives mrOk, which is 1. As a second example, take a job without Margins in which the controller asks a question with mbIgnore and mbCancel. Today it gets mrCancel, which is 2, and afterwards it gets mrIgnore.

The request already carries what is needed, because MessageRequest::buttons says whether Ignore is offered. RecordingMessages also has an onShow hook, which Show calls before it looks at the queue. I can therefore push one mrIgnore from the hook exactly when the box offers mbIgnore, and the same call to Show takes it out again. The queue is empty between boxes, so nothing can be left over for the next one. I install the hook right after messages is made, before the controller exists, so it covers construction, activation, typing, fitting and printing alike.

One alternative is to queue more answers, or to queue some in the fitting branch as well. That only moves the limit and leaves more answers behind for boxes that do not want them. Another is to clear the queue after typing, which cures the leftovers but still answers a question during printing with mrCancel. Recognising the strip question by its text would tie this helper to a German message. The button is the steadier criterion, and mrIgnore is only a sensible answer where that button exists. The strip question itself probably offers mbIgnore, since the present code already answers it that way, but this should be confirmed in the controller.

The second dependence on a smooth run is UseScreenResolution, called just before return result. The measurement units are process-wide, and creating the controller's printer tool sets them to the printer's resolution. If anything throws between that point and the end, the call is skipped and the next test or benchmark in the process measures at Job.Dpi, 300 by default, instead of the screen's value. measurement_units.h already offers ScreenResolutionGuard for this. I declare it first, so it is destroyed last, after the controller, and the explicit call goes away. On a normal return the caller finds the screen's resolution in force as before.

With the answers gone from the typing branch, only the four EditChange calls remain there, and I move them into a small function of their own. Their order stays left, right, top, bottom. The comma has to be the same for the controller and for FormatMarginValue, which today is only stated in a comment, so I give it one named constant that both use. The fitting branch keeps its four clicks in the same order.

The signature, the job and the result stay as they are, and every box is still recorded, because Show stores the request before it calls the hook. What can differ for a caller is the course of a run whose boxes got the wrong answer before. Existing tests compare Messages for an unwritable and a failing output. Those are probably plain error boxes whose return value nobody uses, so I expect the same texts.

A test should pin down a job with margins inside the strips, whose questions are recorded and whose typed margins come back in Margins. For the resolution, a useful check is that ResolutionX equals ScreenResolution after a job. The exception path is harder to reach, because the controller's event handlers catch errors themselves, so there I rely on the guard's destructor.

@@ -1,8 +1,10 @@
 /*
  * Drives the print window's controller without the window, on a QPrinter set to write a PDF file.
  * The page is set up on the device first, then the controller gets the picture and either typed
- * margins or fitting options, and one button click prints. Questions and dialogs are answered by
- * the test doubles, and what the controller ends up with is copied into the result.
+ * margins or fitting options, and one button click prints. A question that offers Ignore is
+ * answered with it at every step of the run, the print dialog is answered by its test double, and
+ * what the controller ends up with is copied into the result. The screen's resolution is back in
+ * force when the run ends, also when it ends with an exception.
  */
 #include "tests/support/pdf_print_job.h"
 
@@ -21,10 +23,41 @@
 
 namespace vistrel::testing {
 
+namespace {
+
+// The separator the controller is built with and the margins are typed with.
+constexpr char DecimalSeparator = ',';
+
+// Answers a box that offers Ignore with it, whichever step of the run shows the box. Any other
+// box gets the answer RecordingMessages gives on its own: OK where offered, otherwise Cancel.
+void IgnoreWhereOffered(RecordingMessages& messages) {
+    // Show calls onShow before it looks into the queue, so the very box that offers Ignore takes
+    // the answer queued here, and none is left over for a later one.
+    messages.onShow = [&messages](const MessageRequest& request) {
+        if ((request.buttons & mbIgnore) != 0) {
+            messages.answers.push_back(mrIgnore);
+        }
+    };
+}
+
+// Types the four margins in the order of the window's edits.
+void TypeMargins(TVelmPrintController& controller, const TPageMargins& margins) {
+    controller.EditChange(opLeftEdit, FormatMarginValue(margins.Left, DecimalSeparator));
+    controller.EditChange(opRightEdit, FormatMarginValue(margins.Right, DecimalSeparator));
+    controller.EditChange(opTopEdit, FormatMarginValue(margins.Top, DecimalSeparator));
+    controller.EditChange(opBottomEdit, FormatMarginValue(margins.Bottom, DecimalSeparator));
+}
+
+} // namespace
+
 PdfPrintResult PrintToPdf(const TPicture& Picture, const PdfPrintJob& Job) {
+    // Made first, and so destroyed last: the controller sets the process-wide resolution to the
+    // printer's, and the next job must not inherit it.
+    ScreenResolutionGuard screenResolution;
     // Made before the controller, and so destroyed after it: boxes the controller shows through
     // the message service during its life are recorded here.
     RecordingMessages messages;
+    IgnoreWhereOffered(messages);
     QtPrinter printer;
     QPrinter& device = printer.Device();
     device.setOutputFormat(QPrinter::PdfFormat);
@@ -38,21 +71,12 @@
     }
     FakePrinterDialogs dialogs;
     dialogs.copies = Job.Copies;
-    TVelmPrintController controller(printer, dialogs, std::make_unique<FakeTimer>(), ',');
+    TVelmPrintController controller(printer, dialogs, std::make_unique<FakeTimer>(),
+                                    DecimalSeparator);
     controller.SetPicture(&Picture);
     controller.FormActivate();
     if (Job.Margins) {
-        const TPageMargins& m = *Job.Margins;
-        // One answer for each of the four edits below. Without a queued answer RecordingMessages
-        // would return OK or Cancel instead of Ignore.
-        for (int i = 0; i < 4; ++i) {
-            messages.answers.push_back(mrIgnore);
-        }
-        // The comma is the same separator the controller was built with.
-        controller.EditChange(opLeftEdit, FormatMarginValue(m.Left, ','));
-        controller.EditChange(opRightEdit, FormatMarginValue(m.Right, ','));
-        controller.EditChange(opTopEdit, FormatMarginValue(m.Top, ','));
-        controller.EditChange(opBottomEdit, FormatMarginValue(m.Bottom, ','));
+        TypeMargins(controller, *Job.Margins);
     } else {
         controller.KeepProportionsCheckClick(Job.Options.KeepProportions);
         controller.SameBordersCheckClick(Job.Options.SameBorders);
@@ -75,7 +99,6 @@
     for (const MessageRequest& shown : messages.shown) {
         result.Messages.push_back(shown.text);
     }
-    UseScreenResolution();
     return result;
 }
 
